The lap-file fuzz target handles large inputs wrongly. The results editor deliberately does not load a file over its size limit, yet the target treats that refusal as a failed check, so a sound program is recorded as a crash. A file too large to be read at all should not count as a failure either. In long lists, the chart paging is followed for only part of the pages and checked on one. Large files should be judged by what the program promises for them, including that a refused file stays untouched, and each chart page should be checked up to the last.

The target takes any bytes as a saved lap file, so its checks have to hold for any length of input. Two of them do not. After selecting the file in the results editor it requires editor.loadedPath() == path, and after lapfiles::Load it requires lines.has_value(). Both are right for ordinary files and wrong for files that the program refuses because of their size.

The editor's limit is ResultsFileEditor::kMaxLoadBytes, which is 1024 * 1024 bytes. A file larger than that is described but not loaded, and loadedPath() is empty when nothing was loaded. Take an input of 1048577 bytes. Today select leaves loadedPath() empty, the comparison with path is false, and the target traps, so libFuzzer stores a crash although the editor did what it documents. An input of 1048576 bytes is not larger than the limit, so it belongs with the files that are loaded.

The simplest remedy would be to return early for such inputs, or to cap the size at the entry. I do not want that, because the refusal is worth testing. An operator who selects an oversized file and presses save must not replace it with a short or empty list. So EditorRefuses selects the file, requires an empty loadedPath() and empty lines(), inserts one line, calls saveChanges() and then compares the file's bytes with the input. The inserted line matters: if the editor ever did write to the selected path, the oversized file would shrink to one line and the comparison would catch it.

I ignore the return value of saveChanges() there on purpose. The interface says that an empty message means saved, but it does not say what comes back when no file was loaded. Checking for a particular answer would be a guess. The content of the file is the promise I can rely on, since the lines are written only over the file they came from, and here they came from none.

The load at the top has the same problem at a much higher size. The text file code refuses anything above textfile::kMaxFileBytes, 256 MiB, and lapfiles::Load probably goes through it, though that still has to be checked. I keep the strictness below that size: when Load returns nothing, the input must be larger than kMaxFileBytes, otherwise the check fails exactly as it does now. The reverse is not demanded, so the target stays correct even if Load turns out to accept more. Such a file is also above the editor's limit, so it goes through EditorRefuses before the run ends.

The paging in Chart has the opposite weakness: on long lists it checks too little. The loop calls next() at most 50 times, and firstX() <= lastX() is tested once, after the loop. The pages passed on the way are never looked at, and when there are more than 51 pages the last one is never reached. The last page is the one most likely to be only partly filled, so it is the page I most want covered.

For example, take 352 readable lap lines. The series has 353 points with the lead point, and 352 % 7 + 2 gives 4 points per page, so there should be 89 pages, numbered 0 to 88. Today the loop stops on page 50, checks that page and ignores the other 88. With TurnPages the range is checked on pages 0 to 88, the index is compared with page() at every step, and one further next() must leave the paging on page 88.

Raising the cap from 50 to some larger number would only move the gap. Dropping it is affordable, because next() and the two range functions probably do only a little arithmetic, while parsing the same lines costs far more. The loop still ends, since the page count is read once before it starts. The final comparison with pages - 1 needs at least one page, and that holds here: an uncharted series returns earlier in Chart, and a charted one has more than one point by the definition of charted().

I put both pieces into small functions in the unnamed namespace. EditorRefuses is needed in two places, and TurnPages leaves Chart with a single line for the paging. Ordinary files still take the existing path through the editor, because the new branch is entered only above kMaxLoadBytes. The opening comment claims that the editor writes back exactly the lines it was given, which does not fit a refused file, so it has to mention the limit and the pages as well.

The inputs worth keeping in a corpus are one file of exactly kMaxLoadBytes, one a single byte longer, and one of a few hundred valid lap lines. The first two pin down which side of the limit is loaded, and the third makes the paging go past page 50. libFuzzer generates short inputs unless it is given a larger -max_len or longer seeds, so the oversized branch needs one of those to be exercised regularly.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a saved lap-time or split file, read as the
 // statistics read a loaded list (lap and split charts, the sensor filter,
 // paging, thinning, axis ticks and readout) and as the results editor reads
-// and rewrites it. Nothing may crash, and the editor writes back exactly the
-// lines it was given.
+// and rewrites it. Nothing may crash, every page of a chart shows a range, and
+// the editor writes back exactly the lines it was given; a file over its size
+// limit it neither loads nor changes.
 #include "fuzzsupport.h"
 
 #include "analysis/chartlabels.h"
@@ -23,6 +24,34 @@
 
 namespace {
 
+// A chart of this many points, turned page by page to the end: every page
+// shows a range of x values, and the arrow stays on the last one.
+void TurnPages(int points, int pointsPerPage) {
+    ChartPaging paging;
+    paging.setPointsPerPage(pointsPerPage);
+    paging.setPointCount(points);
+    const int pages = paging.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        FUZZ_CHECK(paging.page() == page);
+        FUZZ_CHECK(paging.firstX() <= paging.lastX());
+        paging.next();
+    }
+    FUZZ_CHECK(paging.page() == pages - 1);
+}
+
+// A file over the editor's size limit: nothing is loaded from it, and saving
+// a line typed into the empty list leaves the file as it was.
+void EditorRefuses(const QString& path, const QByteArray& bytes) {
+    FUZZ_CHECK(bytes.size() > ResultsFileEditor::kMaxLoadBytes);
+    ResultsFileEditor editor;
+    (void)editor.select(path);
+    FUZZ_CHECK(editor.loadedPath().isEmpty());
+    FUZZ_CHECK(editor.lines().isEmpty());
+    editor.insertLine(0, QStringLiteral("01:02:003"));
+    (void)editor.saveChanges();
+    FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
+}
+
 void Chart(const QStringList& lines, ChartKind kind, const SensorFilter* filter) {
     const KartPoints series = BuildKartPoints(lines, kind, filter);
     FUZZ_CHECK(series.points.size() <= lines.size() + 1);
@@ -41,12 +70,7 @@
     FUZZ_CHECK(thin.size() <= series.points.size());
     FUZZ_CHECK(thin.front() == series.points.front() && thin.back() == series.points.back());
     (void)ThinToColumns(series.points, 64, ColumnKeep::Highest);
-    ChartPaging paging;
-    paging.setPointsPerPage(int(lines.size() % 7) + 2);
-    paging.setPointCount(int(series.points.size()));
-    for (int i = 0; i < paging.pageCount() && i < 50; ++i)
-        paging.next();
-    FUZZ_CHECK(paging.firstX() <= paging.lastX());
+    TurnPages(int(series.points.size()), int(lines.size() % 7) + 2);
 }
 
 } // namespace
@@ -59,7 +83,12 @@
     // The statistics: the file loaded into a kart's lists, charted from there.
     QString error;
     const auto lines = lapfiles::Load(path, &error);
-    FUZZ_CHECK(lines.has_value());
+    if (!lines.has_value()) {
+        // Only a file too large to be read whole may be refused here.
+        FUZZ_CHECK(bytes.size() > textfile::kMaxFileBytes);
+        EditorRefuses(path, bytes);
+        return 0;
+    }
     RaceBoard board;
     board.setLines(1, BoardList::Lap, *lines);
     board.setLines(1, BoardList::Track, *lines);
@@ -77,6 +106,12 @@
         (void)filter.shows(split.label);
     }
 
+    // The editor has a lower size limit than the statistics.
+    if (bytes.size() > ResultsFileEditor::kMaxLoadBytes) {
+        EditorRefuses(path, bytes);
+        return 0;
+    }
+
     // The results editor: loaded, one line corrected, saved over the file.
     ResultsFileEditor editor;
     (void)editor.select(path);
